The mixer model's tests say that a new vendor list reaches a view row by row and never as a reset, but after such a list the only check on the signals is that none of them is a reset. A model that reported the wrong rows, or no rows, would pass that check. The tests should pin which rows are reported as removed, moved, inserted and changed, and show that a view relying on those signals alone ends up with the model's rows. They should also show that a vendor's meter level survives while the vendor has no row.

The weak spot is the line after the new list in the first test, `EXPECT_FALSE(rec.take().contains("reset"))`. The recorder has collected every signal as text, and the test then asks only whether one particular word is absent. Everything else it collected is thrown away, because `take()` empties the list.

That check accepts far too much. If the model replaced its rows and emitted nothing, `rec.take()` would be an empty list, `contains("reset")` would be false, and the expectation would hold. The row count check that follows reads the model directly, so it would also be satisfied. A real view would still be drawing the old strips. `QAbstractItemModelTester` probably notices some inconsistent begin and end calls, but I don't want to depend on it for which rows are named.

The steps for this case can be worked out exactly. `MixerModel` is a `KeyedListModel`, whose `setRows` first removes rows that are not wanted, starting from the back, and then walks the new list front to back. I expect `setVendors` to hand its list straight to it, which fits the signals the first test already sees for its first list and for a newer record.

In the first test the model holds three vendors. The first of them is absent from the new list, the last one becomes the first, a new vendor comes second, and `fake` ends up last. The removal gives "removed 0-0". The vendor now at row 1 goes to the front, which gives "moved 1 to 0". Its record had a budget set by an event and the new one has the default budget, so "changed 0-0 []" follows. The new vendor is "inserted 1-1", and `fake` loses its recorded usage, which gives "changed 2-2 []". Under the present line, that sequence and an empty one both pass. Under the new one, only that sequence does.

Exact text alone is not quite what the tests promise, though. The promise is about what a view sees, and a reader has to convince himself that a given sequence of rows really turns the old list into the new one. So I also want a small stand-in for a view, `Mirror`, which holds its own copy of the rows. It reads a row only when that row is inserted or reported as changed, and it drops or moves rows as the signals say. If a signal is missing or names the wrong row, the copy drifts away from what `current()` reads from the model.

For the row signals I use `followRows`, which `keyed_list_model.hpp` already provides and `mixer_model.hpp` brings in. Qt's move signal names the row that the moved one goes before, counted before the move, and `followRows` converts this to plain from and to indexes. `QStringList::move` takes exactly those. Writing the conversion again in the test would only add another place to get it wrong.

Each mirrored row is a line of text with the vendor id, input usage, muted flag, rejections, level and whether a health probe exists. I prefer text to a list of `QVariant` because the file already compares `QStringList` values, so a failure prints something readable. It also avoids questions about how a variant holding a `VendorHealthModel` compares.

The mirror belongs in the existing test as well, created next to the recorder. There I compare it once after the health probe and once after the new list. The first comparison matters by itself, because by then the copy has been through a newer record, a budget event, a rejection, two level changes and a probe. The new list reports both surviving rows as changed, so the mirror rereads them, and a comparison made only at the end could hide an earlier missed signal.

One mixed list does not cover how neighbouring rows are grouped, so I add a table of lists, each applied to the result of the one before. Going from alpha, beta, gamma, delta to alpha, delta should give the single step "removed 1-2", and putting epsilon and zeta between the remaining two should give "inserted 1-2". Moving delta from the end to the front gives "moved 3 to 0". The table also replaces one vendor in the middle and finally empties the list, which should be one removal of rows 0 to 3.

Changed records have a grouping rule of their own. When alpha and epsilon, side by side at rows 1 and 2, get new usage, the model should report "changed 1-2 []" once. When alpha and zeta change and epsilon between them does not, there should be two reports, one for row 1 and one for row 3. To write those lists compactly, `vendor` takes an optional input usage that defaults to 0, so the existing calls build the same records as before.

I leave out the case where the first row goes to the end. By the present algorithm that comes out as each other row moving up one place, which is correct but not a form worth fixing in a test. A later version could reasonably report one move instead, and that should not count as a regression.

The other gap concerns levels. The header says that vendors without a row keep their level, and the first test only establishes that a level for such a vendor changes no row. Nothing checks that the value is there once the row arrives. With 90 bytes the level is 90 / 180, so 0.5, the same arithmetic the first test relies on. I bump beta while only alpha has a row, and expect no signal.

Then beta's row comes in at the top, goes again, and comes back below alpha. Each time it is present, its level should read 0.5 with the lamp lit, and while it is absent `vuLevels()` should still hold 0.5. Alpha stays at 0 throughout. No view is attached and the test runs no event loop between these steps, so the meters cannot fall in the meantime and the exact value is safe to expect.

What remains is small. The fixture gets a `setVendors` helper so the new cases don't repeat the long `stateOf` call, and the comment at the top of the file mentions the two new promises. The replaced expectation loses nothing, because a list equal to the five expected steps cannot contain a reset. None of this needs a change in the model itself, only in what the tests expect of it.

@@ -1,6 +1,7 @@
 // The mixer's item model: what a view of it sees. One vendor's change (its record, level, health
 // or a rejection) is that row's dataChanged, a value that did not change emits nothing, a new
-// list is applied row by row, never as a reset; the meters fall only while a view is attached
+// list is applied row by row, never as a reset, in steps from which a view can keep its own copy
+// of the rows, a vendor's level outlives its row; the meters fall only while a view is attached
 // and a level is above rest.
 #include "support/ui/core_state.hpp"
 #include "support/ui/model_fixture.hpp"
@@ -14,10 +15,11 @@
 using nlohmann::json;
 using testing::ModelTest;
 
-MixerVendorModel vendor(const std::string& id) {
+MixerVendorModel vendor(const std::string& id, std::int64_t usageIn = 0) {
     MixerVendorModel v;
     v.vendorId = id;
     v.displayName = id + " api";
+    v.today.usageIn = usageIn;
     return v;
 }
 
@@ -53,6 +55,43 @@
     QStringList seen;
 };
 
+// A view's own copy of the rows, kept by the model's signals alone: a row is read when it comes in
+// or is reported changed, and goes or moves only as the model says.
+struct Mirror {
+    explicit Mirror(MixerModel* m) : model(m), rows(current()) {
+        followRows(
+            m, &context,
+            [this](int first, int last) {
+                for (int at = first; at <= last; ++at) rows.insert(at, shown(at));
+            },
+            [this](int first, int last) { rows.remove(first, last - first + 1); },
+            [this](int from, int to) { rows.move(from, to); });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             for (int at = a.row(); at <= b.row(); ++at) rows[at] = shown(at);
+                         });
+    }
+    // What the model holds for one row at this moment, as text.
+    QString shown(int at) const {
+        const QModelIndex row = model->index(at);
+        QStringList cells;
+        for (int role : {MixerModel::VendorIdRole, MixerModel::UsageInRole, MixerModel::MutedRole,
+                         MixerModel::RejectionsRole, MixerModel::LevelRole})
+            cells << model->data(row, role).toString();
+        cells << (model->data(row, MixerModel::HealthRole).isValid() ? "probed" : "unprobed");
+        return cells.join(' ');
+    }
+    // Every row read afresh: what `rows` must equal.
+    QStringList current() const {
+        QStringList all;
+        for (int at = 0; at < model->rowCount(); ++at) all << shown(at);
+        return all;
+    }
+    MixerModel* model;
+    QStringList rows;
+    QObject context;
+};
+
 QString levelRoles() {
     return QStringLiteral("%1,%2,").arg(MixerModel::LevelRole - MixerModel::VendorIdRole)
         .arg(MixerModel::LevelLiveRole - MixerModel::VendorIdRole);
@@ -61,12 +100,14 @@
 class MixerModelTest : public ModelTest {
 protected:
     MixerModel* model() { return core->mixerModel(); }
+    void setVendors(const MixerList& next) { velkor::ui::testing::stateOf(core).setMixerVendors(next); }
     QVariant at(int row, int role) { return model()->data(model()->index(row), role); }
 };
 
 TEST_F(MixerModelTest, EachChangeIsItsOwnRowsDataChanged) {
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     Recorder rec(model());
+    Mirror view(model());
     velkor::ui::testing::stateOf(core).setMixerVendors(vendors({"deepseek", "fake", "openai"}));
     EXPECT_EQ(rec.take(), QStringList{"inserted 0-2"});
     EXPECT_EQ(at(1, MixerModel::DisplayNameRole).toString(), "fake api");
@@ -115,10 +156,13 @@
     EXPECT_EQ(rec.take(), QStringList{"changed 2-2 [" + health + "]"});
     EXPECT_TRUE(at(2, MixerModel::HealthRole).value<VendorHealthModel>().reachable);
     EXPECT_FALSE(at(1, MixerModel::HealthRole).isValid());
+    EXPECT_EQ(view.rows, view.current());
 
     // A new list: rows go, move and come, each row keeping what it shows.
     velkor::ui::testing::stateOf(core).setMixerVendors(vendors({"openai", "rookwell", "fake"}));
-    EXPECT_FALSE(rec.take().contains("reset"));
+    EXPECT_EQ(rec.take(), (QStringList{"removed 0-0", "moved 1 to 0", "changed 0-0 []", "inserted 1-1",
+                                       "changed 2-2 []"}));
+    EXPECT_EQ(view.rows, view.current());
     ASSERT_EQ(model()->rowCount(), 3);
     EXPECT_EQ(at(0, MixerModel::VendorIdRole).toString(), "openai");
     EXPECT_EQ(at(1, MixerModel::VendorIdRole).toString(), "rookwell");
@@ -126,6 +170,68 @@
     EXPECT_TRUE(at(0, MixerModel::HealthRole).isValid());
     EXPECT_DOUBLE_EQ(at(2, MixerModel::LevelRole).toDouble(), 0.36);
     idle();
+}
+
+// Each list is applied to the one before it: neighbours go, come and change as one step, and a
+// view that follows the steps holds the model's rows after each list.
+TEST_F(MixerModelTest, ANewListComesInStepsAViewCanFollow) {
+    QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Recorder rec(model());
+    Mirror view(model());
+    struct Step {
+        const char* what;
+        MixerList next;
+        QStringList seen;
+    };
+    const std::vector<Step> steps{
+        {"the first list", vendors({"alpha", "beta", "gamma", "delta"}), {"inserted 0-3"}},
+        {"two neighbours gone", vendors({"alpha", "delta"}), {"removed 1-2"}},
+        {"two new in the middle", vendors({"alpha", "epsilon", "zeta", "delta"}), {"inserted 1-2"}},
+        {"the last to the front", vendors({"delta", "alpha", "epsilon", "zeta"}), {"moved 3 to 0"}},
+        {"two neighbours changed",
+         MixerList{vendor("delta"), vendor("alpha", 10), vendor("epsilon", 20), vendor("zeta")},
+         {"changed 1-2 []"}},
+        {"two changed apart",
+         MixerList{vendor("delta"), vendor("alpha", 11), vendor("epsilon", 20), vendor("zeta", 30)},
+         {"changed 1-1 []", "changed 3-3 []"}},
+        {"one replaced",
+         MixerList{vendor("delta"), vendor("alpha", 11), vendor("eta"), vendor("zeta", 30)},
+         {"removed 2-2", "inserted 2-2"}},
+        {"no vendors", MixerList{}, {"removed 0-3"}},
+    };
+    for (const auto& step : steps) {
+        setVendors(step.next);
+        EXPECT_EQ(rec.take(), step.seen) << step.what;
+        EXPECT_TRUE(model()->vendors() == step.next) << step.what;
+        EXPECT_EQ(view.rows, view.current()) << step.what;
+    }
+}
+
+// A level belongs to the vendor, not to its row: it is there when the row comes, and comes back.
+TEST_F(MixerModelTest, ALevelIsKeptWhileItsVendorHasNoRow) {
+    Recorder rec(model());
+    Mirror view(model());
+    setVendors(vendors({"alpha"}));
+    EXPECT_EQ(rec.take(), QStringList{"inserted 0-0"});
+    core->bumpVu("beta", 90);
+    EXPECT_EQ(rec.take(), QStringList{});
+
+    setVendors(vendors({"beta", "alpha"}));
+    EXPECT_EQ(rec.take(), QStringList{"inserted 0-0"});
+    EXPECT_DOUBLE_EQ(at(0, MixerModel::LevelRole).toDouble(), 0.5);
+    EXPECT_TRUE(at(0, MixerModel::LevelLiveRole).toBool());
+    EXPECT_DOUBLE_EQ(at(1, MixerModel::LevelRole).toDouble(), 0.0);
+
+    setVendors(vendors({"alpha"}));
+    EXPECT_EQ(rec.take(), QStringList{"removed 0-0"});
+    EXPECT_DOUBLE_EQ(core->vuLevels().value("beta", 0.0), 0.5);
+
+    setVendors(vendors({"alpha", "beta"}));
+    EXPECT_EQ(rec.take(), QStringList{"inserted 1-1"});
+    EXPECT_DOUBLE_EQ(at(0, MixerModel::LevelRole).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(at(1, MixerModel::LevelRole).toDouble(), 0.5);
+    EXPECT_TRUE(at(1, MixerModel::LevelLiveRole).toBool());
+    EXPECT_EQ(view.rows, view.current());
 }
 
 // The meter tick runs while some level is above rest and a view is attached, and stops by
